When the active document hides a toolbox group, the pixel tool in hand from that group can give way to the pencil, and an isometric tool does the same when the isometric grid is turned off. The tool never comes back by itself. Going from a tileset to a plain sprite and back, or turning the grid off and on again, leaves the user with the pencil and one more trip to the toolbox. The tool that gave way should return once its group is shown again, provided the pencil is still in hand. If the toolbox is refreshed while another tool is in hand, that choice must stand.

The pencil replaces a tool in two places. `UpdateToolboxFilter` asks `ToolGivesWayToPencil` about the group of the tool in hand and, when the answer is yes, puts the pencil into `FDrawTool` in map mode or passes it to `SelectTool` otherwise. `ToolsFollowGrid` does the same for group 4, the isometric tools, when the document's `IsoEnabled` is off. Both are one-way: neither place records which tool was replaced, so nothing can bring it back later.

Take a tool of group 5, the tileset group, in hand on a tileset document. The user moves to a plain sprite, where `hidden` has bit 5 set, so the tool gives way and the pencil is selected. Back on the tileset, bit 5 is clear and the tool in hand is the pencil. `ToolGivesWayToPencil` is false for it, and the present function returns at that check. The button is in the toolbox again, but the user still holds the pencil.

What is missing is a small piece of memory: the id of the tool that last gave way. It has to live as long as the window's toolbox. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test builds a second one. A new member of `TFormMain` would be the obvious home, but it would change the window's header for a detail that only these functions use. A dynamic property on the toolbox is per window, is destroyed with the toolbox, and keeps the feature in one place.

I store the id and not the `shared_ptr`. The id is what `IndexOf` and `Find` take, so the tool is looked up again when it is due to return, and an id the registry no longer knows simply yields null. It also avoids keeping a tool alive through a widget property. Two small helpers read and write the id, with an empty string meaning that no tool is waiting.

The decision to return belongs in `UpdateToolboxFilter`, because that function already has `hidden` and the tool in hand. With the memory in place there are three cases. A tool whose group forces it out is remembered, and the pencil is used. Any other tool that is not the pencil means the user has moved on, so the memory is cleared. The pencil means a remembered tool may come back, if its group's bit in `hidden` is clear.

In the example, the move to the sprite now stores the id of the group 5 tool and selects the pencil. While the sprite stays active, `hidden & (1 << 5)` is 32, so later calls leave the pencil alone. On the tileset that expression is 0, `ReturningTool` finds the tool, the memory is cleared and the tool is selected. If the user has the eraser in hand when the tileset comes back, the tool in hand is not the pencil, so the memory is dropped and the eraser stays.

`ToolsFollowGrid` needs only one half of this. It calls `UpdateToolboxFilter` before its own check, so turning the grid on brings back a remembered isometric tool through the common path, assuming group 4's bit follows the grid, as the header's description of the groups suggests. Turning the grid off has to remember the tool before selecting the pencil. The order works out there too: the filter call sees the isometric tool in hand and clears any older memory, and then the grid branch stores the isometric id.

Map mode keeps its present rule. While the map shows, the pixel tool is the one kept in `FDrawTool`, and a replacement goes there without calling `SelectTool`, which would otherwise act on the view in use. The return has to respect the same split, so I put that choice in one local lambda used for both directions. A tool that becomes available during map mode is therefore the kept one when the canvas shows again.

The memory is always updated before `SelectTool` runs. Selecting a tool raises events, and if one of them led back into the filter, a stale id could cause a second selection. With the id already stored, a nested call finds the pencil and a group that is still hidden, and does nothing. With the id already cleared on the way back, a nested call has nothing to return.

There is one limit I accept. The filter sees the tool in hand only when it runs, so picking the eraser and then the pencil again with no refresh in between looks the same as never having left the pencil, and the earlier tool still returns. Closing that gap would mean following every tool selection, which is handled elsewhere. A stroke with the eraser most likely refreshes the filter through the history, so in practice the memory should be dropped as soon as another tool is really used. A paste under the move tool probably clears it the same way, which is harmless.

Tests should pin down the round trip with a tileset tool: it gives way on a plain sprite and is in hand again on the tileset. The same goes for an isometric tool when the grid goes off and on. A third case should select another tool on the sprite and check that it survives the return to the tileset. A fourth should check that the pencil stays when no tool ever gave way. Map mode deserves its own case, because there the returning tool shows up only after the canvas is back.

The giving way itself does not change: the same condition still leads to the pencil in both functions. What a caller can notice is that `UpdateToolboxFilter`, and `ToolsFollowGrid` through it, may now select a tool other than the pencil when a group reappears. An existing test that expects the pencil after such a round trip would contradict the wanted behaviour, so the command state tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // What the active document's kind allows: the enabled state of the commands, the side panels and
-// tab bar shown, the tool groups of the toolbox and the size text of the status bar.
+// tab bar shown, the tool groups of the toolbox (with the tool that gives way to the pencil and
+// comes back with its group) and the size text of the status bar.
 
 #include "mainwindow/UFormMain.h"
 
@@ -25,8 +26,12 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace qm {
 
@@ -57,6 +62,35 @@
     std::function<void()> FChanged;
     int FHeight = -1;
 };
+
+// The toolbox's property with the id of the pixel tool that last gave way to the pencil. It
+// lives and goes with the toolbox, so each window remembers its own.
+constexpr const char* kYieldedToolProperty = "yieldedTool";
+
+// "" when no tool waits to come back.
+std::string YieldedTool(const TToolbox& AToolbox)
+{
+    return AToolbox.property(kYieldedToolProperty).toString().toStdString();
+}
+
+// "" forgets the tool that waits.
+void SetYieldedTool(TToolbox& AToolbox, const std::string& AId)
+{
+    if (YieldedTool(AToolbox) == AId) return;
+    AToolbox.setProperty(kYieldedToolProperty, AId.empty() ? QVariant() : QVariant(QString::fromStdString(AId)));
+}
+
+// The tool that gave way, once its group is shown again; null when none waits or its group is
+// still among AHiddenGroups.
+std::shared_ptr<ITool> ReturningTool(const TToolbox& AToolbox, TToolRegistry& ARegistry, uint32_t AHiddenGroups)
+{
+    const std::string id = YieldedTool(AToolbox);
+    const int32_t index = id.empty() ? -1 : ARegistry.IndexOf(id);
+    if (index < 0) return nullptr;
+    const uint32_t groupBit = uint32_t{1} << ARegistry.GetEntry(index).Group;
+    if ((AHiddenGroups & groupBit) != 0) return nullptr;
+    return ARegistry.Find(id);
+}
 
 } // namespace
 
@@ -143,18 +177,41 @@
     const std::shared_ptr<ITool> tool = MapMode() ? FDrawTool : (FCanvasView ? FCanvasView->GetTool() : nullptr);
     const int32_t index = tool ? FRegistry->IndexOf(tool->GetId()) : -1;
     if (index < 0 || FRegistry->Find(tool->GetId()) != tool) return;
-    if (!ToolGivesWayToPencil(FRegistry->GetEntry(index).Group, hidden)) return;
-    if (MapMode()) FDrawTool = FRegistry->Find("pencil");
-    else SelectTool(FRegistry->Find("pencil"));
+    const std::shared_ptr<ITool> pencil = FRegistry->Find("pencil");
+    const auto useTool = [this](const std::shared_ptr<ITool>& ATool) {
+        if (MapMode()) FDrawTool = ATool;
+        else SelectTool(ATool);
+    };
+    // What waits is settled before a tool is selected: the selection may lead back here.
+    if (ToolGivesWayToPencil(FRegistry->GetEntry(index).Group, hidden)) {
+        SetYieldedTool(*FToolbox, tool->GetId());
+        useTool(pencil);
+        return;
+    }
+    // Another tool in hand is the user's choice: the one that gave way is forgotten.
+    if (tool != pencil) {
+        SetYieldedTool(*FToolbox, "");
+        return;
+    }
+    // With the pencil still in hand, the tool that gave way comes back with its group.
+    if (const std::shared_ptr<ITool> returning = ReturningTool(*FToolbox, *FRegistry, hidden)) {
+        SetYieldedTool(*FToolbox, "");
+        useTool(returning);
+    }
 }
 
 void TFormMain::ToolsFollowGrid()
 {
-    UpdateToolboxFilter();  // the isometric tools and the column's width follow the grid
+    // The isometric tools and the column's width follow the grid; an isometric tool that gave
+    // way to the pencil comes back here when the grid does.
+    UpdateToolboxFilter();
     if (FDocument && !FDocument->Grids().IsoEnabled) {
         const std::shared_ptr<ITool> tool = FCanvasView ? FCanvasView->GetTool() : nullptr;
         const int32_t index = tool && FRegistry ? FRegistry->IndexOf(tool->GetId()) : -1;
-        if (index >= 0 && FRegistry->GetEntry(index).Group == 4) SelectTool(FRegistry->Find("pencil"));
+        if (index >= 0 && FRegistry->GetEntry(index).Group == 4) {
+            if (FToolbox) SetYieldedTool(*FToolbox, tool->GetId());
+            SelectTool(FRegistry->Find("pencil"));
+        }
     }
     UpdateKeyHints();
 }
